The drive tests exercise whole-file replacements that are finished and kept, and one that is dropped by closing its handle, but not one finished with `keep` false, although `FinishReplacement` offers that. That is the path a save needs when its data does not fit on the disk, so a mistake there could cost the user the old file. Please cover giving up a replacement this way for an existing file, a new name, a full disk and a linked file, and finishing a bad handle. Text the two-program test writes should be confirmed as fully written.

`FinishReplacement` takes a handle and a `keep` flag, and `platform/dos.h` promises something for both values. With `keep`, the new file takes the place of `path`. Without it, the new file is removed and the handle is closed in either case. In `ReplacementsOfTwoProgramsDoNotMeet` the finished replacements pass true, and the abandoned one ends with `dos_->Close(a)`. That leaves half of the flag's contract without a check.

The missing half matters because of when a program would use it. A save writes its data, sees an error or a short count, and must then discard the new file while the old one stays. If `FinishReplacement` ignored its flag, the present checks would still pass: `Close` does not receive the flag, and the other calls want the file kept. The user would notice only when a full disk replaced a good file with a truncated one.

I want three short tests rather than more steps in the two-program test. That test is about two `DriveDos` objects that write one file without meeting, and it already carries a dropped replacement and a newly created name as side cases. Its contents change from "first" to "second" along the way, so further steps would make a failure harder to place. Separate tests start from a fresh `qx.cfg` holding "config", which makes each expectation easy to read.

The first test gives up a replacement for `QX.CFG`, for the same file as `c:\qx\qx.cfg`, and for `NEW.CFG`, which does not exist. Take `QX.CFG` with the text "dropped". While the handle is open, the host file must still read "config", and the directory must differ from its earlier set of names, because the new file has a name of its own. After `FinishReplacement(h, false)` the file still reads "config" and the set of names equals the earlier one. An implementation that ignored `keep` would leave "dropped" in the file, and the test would fail there.

Comparing the sets of host names is stronger than checking that one name is absent. The replacement's own name is chosen by the drive layer, so the test should not have to know it, and for `NEW.CFG` the same comparison also shows that the requested name was not created. The check that the set differs in the meantime keeps the last comparison honest, since otherwise it could pass without any file having existed. The test then calls `Close` on the finished handle and expects `doserr::InvalidHandle`, because finishing is documented to close it.

The second test is the real reason for the flag. It opens a replacement for `QX.CFG` and writes 200 bytes under `WithFileSizeLimit(100, ...)`. A full disk is meant to show as a short count, so I expect error 0 and `done` equal to 100. Giving the replacement up afterwards must leave "config" in the file, and a search of `C:\QX\*.*` must return just `QX.CFG:20`. The limit applies only to the write, so finishing runs under normal conditions, as it would for a caller that reacts to the short count.

The third test goes through a symbolic link. The interface says a replacement takes the place of the file that a link at `path` names, so a link in `C:\QX` pointing into another host directory is a separate case from a plain file. The loop runs first with `keep` false and then with `keep` true. The target reads "old" while each replacement is being written, still "old" after the first round, and "new" after the second. In both rounds the link must remain a link and the target's directory must hold just `keys.pkf`. A rename onto the link itself would break the link check, and a leftover file beside the target would break the directory check.

These tests need two things that exist today only as lambdas inside single tests: `write` in the two-program test and `names` in `StaleReplacementsAreRemoved`. Copying them would give several versions of the same few lines, so I move both into the `Drives` fixture as static members, `WriteText` and `HostNames`. Neither needs fixture state, and `WriteText` still takes the `DriveDos` to write through, because the two-program test also writes through `other`.

Moving `write` also lets me close a small gap. The lambda returns only the error and discards `done`, and the calls that write "dropped" and "new" ignore even the error. For "dropped", a write that stored 3 of its 7 bytes would go unnoticed at that point, since the file is thrown away anyway. `WriteText` expects error 0 and a count equal to the text's size, so the same call now requires `done` to be 7. The error checks on "first" and "second" are kept, because they now happen inside the helper.

A short write is not an error in this interface, which is why the count belongs in the helper. It is also why the full-disk test calls `Write` directly: there the short count is the expected result, and the helper would report it as a failure. The failure message from `WriteText` points at the helper instead of the calling line, but the two-program test uses distinct texts and the new tests are short, so that costs little.

For bad handles, the table in `OperationsReturnDosErrors` already expects 6 from `Close(4)` and from a read on handle 99. `FinishReplacement` on 99 belongs beside them, once with each value of `keep`, since the two values may well take different paths. I expect 6 for both, because that is `doserr::InvalidHandle` and the handle was never opened. The drive's implementation probably looks the handle up before it considers the flag.

I leave some neighbouring questions alone. Whether a replacement takes over the old file's permissions, and which errors come from creating one in a missing directory, are not settled by the interface comments, so a test would be guessing. `StaleReplacementsAreRemoved` keeps its steps and expectations and just takes its directory names from `HostNames`. Everything here is test code, so callers of `DriveDos` get the same results as before.

@@ -91,6 +91,20 @@
     dos_->Read(h, buf, sizeof buf, done);
     dos_->Close(h);
     return std::string(buf, done);
+  }
+
+  // Writes `text` through a handle; all of it must arrive.
+  static void WriteText(DriveDos& dos, int h, const std::string& text) {
+    uint32_t done = 0;
+    EXPECT_EQ(dos.Write(h, text.data(), uint32_t(text.size()), done), 0);
+    EXPECT_EQ(done, text.size());
+  }
+
+  // The names in a host directory, as the host has them.
+  static std::set<std::string> HostNames(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
+    return out;
   }
 
   fs::path base_, c_;
@@ -273,6 +287,8 @@
       {"chdir unmapped", [&] { return dos_->ChangeDir("Q:\\"); }, 3},
       {"drive unmapped", [&] { return dos_->SetCurrentDrive(16); }, 15},
       {"close bad handle", [&] { return dos_->Close(4); }, 6},
+      {"keep bad handle", [&] { return dos_->FinishReplacement(99, true); }, 6},
+      {"drop bad handle", [&] { return dos_->FinishReplacement(99, false); }, 6},
       {"read bad handle", [&] { uint32_t d; return dos_->Read(99, &d, 1, d); }, 6},
       {"rmdir empty", [&] { return dos_->RemoveDir("\\EMPTY"); }, 0},
   };
@@ -436,28 +452,73 @@
   host::DosSetup setup;
   setup.drives = {{'C', c_.string()}};
   DriveDos other(setup);
-  auto write = [](DriveDos& dos, int h, const std::string& text) {
-    uint32_t done = 0;
-    return dos.Write(h, text.data(), uint32_t(text.size()), done);
-  };
   int a = -1, b = -1;
   ASSERT_EQ(dos_->CreateReplacement("QX.CFG", a), 0);
   ASSERT_EQ(other.CreateReplacement("C:\\QX\\QX.CFG", b), 0);
-  EXPECT_EQ(write(*dos_, a, "first"), 0);
-  EXPECT_EQ(write(other, b, "second"), 0);
+  WriteText(*dos_, a, "first");
+  WriteText(other, b, "second");
   EXPECT_EQ(dos_->FinishReplacement(a, true), 0);
   EXPECT_EQ(Get(c_ / "qx" / "qx.cfg"), "first");
   EXPECT_EQ(other.FinishReplacement(b, true), 0);
   EXPECT_EQ(Get(c_ / "qx" / "qx.cfg"), "second");
   ASSERT_EQ(dos_->CreateReplacement("QX.CFG", a), 0);
-  write(*dos_, a, "dropped");
+  WriteText(*dos_, a, "dropped");
   EXPECT_EQ(dos_->Close(a), 0);
   EXPECT_EQ(Get(c_ / "qx" / "qx.cfg"), "second");
   ASSERT_EQ(dos_->CreateReplacement("NEW.CFG", a), 0);
-  write(*dos_, a, "new");
+  WriteText(*dos_, a, "new");
   EXPECT_EQ(dos_->FinishReplacement(a, true), 0);
   EXPECT_EQ(List("C:\\QX\\*.*", 0), "NEW.CFG:20 QX.CFG:20");
   EXPECT_EQ(dos_->CreateReplacement("D:\\TRACK.DAT", a), doserr::AccessDenied);  // read-only drive
+}
+
+// A replacement finished without `keep` leaves the old file, or no file where there was none,
+// and nothing of its own; its handle is closed.
+TEST_F(Drives, DroppedReplacementsLeaveNothingBehind) {
+  const fs::path qx = c_ / "qx";
+  const std::set<std::string> before = HostNames(qx);
+  for (const char* path : {"QX.CFG", "c:\\qx\\qx.cfg", "NEW.CFG"}) {
+    int h = -1;
+    ASSERT_EQ(dos_->CreateReplacement(path, h), 0) << path;
+    WriteText(*dos_, h, "dropped");
+    EXPECT_EQ(Get(qx / "qx.cfg"), "config") << path;
+    EXPECT_NE(HostNames(qx), before) << path;  // the new file, under a name of its own
+    EXPECT_EQ(dos_->FinishReplacement(h, false), 0) << path;
+    EXPECT_EQ(dos_->Close(h), doserr::InvalidHandle) << path;
+    EXPECT_EQ(Get(qx / "qx.cfg"), "config") << path;
+    EXPECT_EQ(HostNames(qx), before) << path;
+  }
+}
+
+// A save that does not fit: the short count shows it, and giving up keeps the old file.
+TEST_F(Drives, FullDiskReplacementKeepsTheOldFile) {
+  int h = -1;
+  ASSERT_EQ(dos_->CreateReplacement("QX.CFG", h), 0);
+  const std::string data(200, 'x');
+  uint32_t done = 0;
+  int error = WithFileSizeLimit(100, [&] { return dos_->Write(h, data.data(), 200, done); });
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(done, 100u);
+  EXPECT_EQ(dos_->FinishReplacement(h, false), 0);
+  EXPECT_EQ(Get(c_ / "qx" / "qx.cfg"), "config");
+  EXPECT_EQ(List("C:\\QX\\*.*", 0), "QX.CFG:20");
+}
+
+// Through a link, the file it names is replaced or kept; the link itself stays.
+TEST_F(Drives, ReplacementsThroughALinkConcernItsTarget) {
+  const fs::path link = c_ / "qx" / "KEYS.PKF", away = base_ / "away";
+  Put(away / "keys.pkf", "old");
+  fs::create_symlink(away / "keys.pkf", link);
+  for (bool keep : {false, true}) {
+    int h = -1;
+    ASSERT_EQ(dos_->CreateReplacement("KEYS.PKF", h), 0) << keep;
+    WriteText(*dos_, h, "new");
+    EXPECT_EQ(Get(away / "keys.pkf"), "old") << keep;
+    EXPECT_EQ(dos_->FinishReplacement(h, keep), 0) << keep;
+    EXPECT_EQ(Get(away / "keys.pkf"), keep ? "new" : "old");
+    EXPECT_TRUE(fs::is_symlink(link)) << keep;
+    EXPECT_EQ(HostNames(away), (std::set<std::string>{"keys.pkf"})) << keep;
+  }
 }
 
 // The replacement files that a QX which died left behind go, beside the directory's files and
@@ -467,16 +528,11 @@
   const fs::path qx = c_ / "qx", away = base_ / "away";
   Put(away / "keys.pkf", "keys");
   fs::create_symlink(away / "keys.pkf", qx / "QX.PKF");
-  auto names = [](const fs::path& dir) {
-    std::set<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
-    return out;
-  };
-  const std::set<std::string> before = names(qx);
+  const std::set<std::string> before = HostNames(qx);
   int live = -1;
   ASSERT_EQ(dos_->CreateReplacement("QX.CFG", live), 0);
   std::string liveName;
-  for (const std::string& n : names(qx))
+  for (const std::string& n : HostNames(qx))
     if (!before.count(n)) liveName = n;
   ASSERT_FALSE(liveName.empty());
   const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(5);
